`group del` refuses any group that still holds subgroups, so removing a nested branch means deleting every inner group by hand, innermost first. Let the operator pass `--with-subgroups` to delete the group together with everything nested below it. Meters anywhere in that branch must still block the command unless `--with-meters` is also given, and the refusal should list them, showing which subgroups a nested meter sits in. Deleted subgroups should be reported on standard output. Without the new option the command must still refuse, and that refusal and the usage text should mention the option.

`RunGroupDel` looks exactly one level down. It takes the children of the named group's node and sorts them into `subgroups` and `meters`. If there is any subgroup, it prints their numbers and captions and returns `kExitFailed`. The only option it knows is `--with-meters`, and that option has no influence on the subgroup refusal. An operator who retires a whole site therefore has to find the innermost groups and run the command once per group, working outwards.

The refusal is deliberate: the comment beside it says that no command should remove more than it names. I want to keep that principle as the default. An explicit option does not break it, because the operator then names the larger scope. This is the same bargain the command already makes for meters, so `--with-subgroups` beside `--with-meters` is the natural spelling.

The two options have to stay independent. If `--with-subgroups` also implied `--with-meters`, a request to tidy up groups could destroy measurement records that the operator had forgotten about. If `--with-meters` implied the subgroups, command lines that are safely refused today would start deleting far more. So each refusal is controlled by its own option, and a nested branch that contains meters needs both.

The present collection loop is not enough for this, because it never descends into a child group. I need the complete branch before the first deletion, since the meter refusal must cover meters at any depth. A small recursive `CollectBranch` over `TreeNode::children` fills two lists, `subgroups` and `meters`. I store node indexes instead of registry numbers, so captions and parents come straight from the model without a `FindMeterNode` lookup for each meter.

`MetersUnder` in the registry code already returns the meter numbers of a group and its subgroups. I considered using it, but it gives no subgroups, so a second walk would be needed anyway. It also returns numbers rather than nodes, and I need the nodes to say where a meter sits. One walk that yields both lists is simpler, and both then follow the same display order.

The order of deletion matters because the work consists of many separate registry calls, and any of them may throw `StorageError`. I delete the meters first and then the subgroups in reverse order of collection. `CollectBranch` appends a group before it descends into it, so the reversed list always reaches an inner group before the one that contains it. The named group goes last, as it does now. If the sequence stops halfway, no surviving group in the branch has lost its parent to this command.

I do not try to make the whole branch one atomic change. `ProfileFile` has an `Update` call for that, but `DeleteMeter` and `DeleteGroup` take a `Registry`, and `DeleteMeter` also deals with data folders, which no single rewrite of the file could cover. Since the inner groups go first, the operator can repeat the command after a failure and continue with what remains. That seems good enough for a maintenance command that holds the writing session.

Take group 3 holding group 5 with the caption Boilers, which in turn holds meter 7 with the caption "1234 (Pump) 1". Today `group del 3 --with-meters` prints the refusal and the line "5 Boilers", and returns `kExitFailed`. Adding `--with-subgroups` today leaves two arguments after the `removeAll` call, so the size check fails and the operator gets the usage error.

With the new behaviour, `group del 3 --with-subgroups` collects node 5 as a subgroup and meter 7 as a meter, and then stops at the meter refusal, because `--with-meters` is absent. The listed line is 7, the caption and Boilers, separated by tabs. With both options the command prints "deleted meter 7" with those same columns, then "deleted group 5" with its caption, and finally deletes group 3 itself. If group 5 also held a group 8, then 8 would go before 5.

The third column is there because a bare meter number is a poor hint once the list spans several levels. `NodeLine` climbs the `parent` indexes from the node up to the named group and joins the captions in between. For a meter directly inside the named group that path is empty, so its line keeps the two columns it has now. A script that reads the existing output of a flat group therefore sees the same text.

The subgroup refusal still lists only the groups directly inside the named one, and in the same "number caption" form. That is why its loop filters on `parent == node`, as the collected list now also contains deeper groups. The heading keeps its opening words and gains a mention of `--with-subgroups` and of the whole branch, so the operator learns that more than the listed groups would go. The usage text names the option as well.

Some edge cases come out without special handling. A group missing from the model gives a `node` of -1, the branch stays empty and the group is deleted as empty, just as now. The root is still rejected before any of this, so the new option cannot clear the entire tree. Recursion ends because every node in the model has a single parent. A meter that a damaged file lists in two groups of the branch might be reported twice, and I still have to check how the model treats that.

Records that cannot be removed are treated as before: `allData` turns false, the remaining meters are still tried, and the groups are deleted regardless. The subgroups follow the same rule as the named group, because keeping them would leave them without a parent. I print a subgroup's line after `DeleteGroup` returns, so the output never claims a deletion that threw. The command overview behind `--help` probably carries its own usage line for this command, and that needs a separate look.

A test should build a three-level branch with a meter at the bottom and pin down four runs. Without options it refuses and lists only the direct subgroup. With `--with-subgroups` alone it refuses, lists the nested meter with its path and leaves the registry as it was. With `--with-meters` alone it still refuses because of the subgroups. With both it returns `kExitOk`, and `GroupList` no longer contains any of the three groups, while a neighbouring group survives.

@@ -1,9 +1,10 @@
 /*
  * The group commands: add, list and del, all working on the group sections of Tree.ini.
  * ExistingGroup turns a command-line number into a group that GroupList actually holds. add and
- * del run under a WritingSession, while list only reads. del builds the tree model to find a
- * group's children, refuses while subgroups remain, and deletes the group's meters together with
- * their records only when --with-meters is given.
+ * del run under a WritingSession, while list only reads. del builds the tree model to find what a
+ * group holds and refuses while subgroups or meters remain. --with-subgroups deletes the whole
+ * branch below the group, and --with-meters deletes the meters found there together with their
+ * records; neither option implies the other.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -32,6 +33,38 @@
     // A number counts only if it appears in the tree's GroupList; a section without a list entry
     // is not enough.
     return ParseNumberList(registry.file().ReadString(reg::kTree, reg::kGroupList)).contains(int(n)) ? int(n) : -1;
+}
+
+// Everything below a group of the tree model, as node indexes in display order.
+struct GroupBranch
+{
+    QList<int> subgroups; // each before the groups inside it
+    QList<int> meters;
+};
+
+void CollectBranch(const TreeModel &model, int node, GroupBranch *branch)
+{
+    for (int child : model.nodes[node].children) {
+        if (model.nodes[child].IsGroup()) {
+            branch->subgroups << child;
+            CollectBranch(model, child, branch);
+        } else {
+            branch->meters << child;
+        }
+    }
+}
+
+// The number and caption of a node below `top`, tab-separated. A node that is not directly in
+// `top` gets a third column, the groups on the way to it: "North / Boilers".
+QString NodeLine(const TreeModel &model, int top, int node)
+{
+    QStringList path;
+    for (int at = model.nodes[node].parent; at >= 0 && at != top; at = model.nodes[at].parent)
+        path.prepend(model.nodes[at].caption);
+    QStringList columns { QString::number(model.nodes[node].data), model.nodes[node].caption };
+    if (!path.isEmpty())
+        columns << path.join(QStringLiteral(" / "));
+    return columns.join(u'\t');
 }
 
 } // namespace
@@ -108,10 +141,11 @@
 int RunGroupDel(const CliContext &context)
 {
     QStringList args = context.args.mid(1);
-    // --with-meters may stand anywhere among the arguments, and every copy of it is removed.
+    // The options may stand anywhere among the arguments, and every copy of them is removed.
     const bool withMeters = args.removeAll(QStringLiteral("--with-meters")) > 0;
+    const bool withSubgroups = args.removeAll(QStringLiteral("--with-subgroups")) > 0;
     if (args.size() != 1)
-        return UsageError(QStringLiteral("usage: group del G [--with-meters]"));
+        return UsageError(QStringLiteral("usage: group del G [--with-meters] [--with-subgroups]"));
 
     WritingSession session(context.dataRoot);
     if (!session.BeginOrReport())
@@ -123,40 +157,44 @@
             return UsageError(QStringLiteral("group del: no group %1 (the root cannot be deleted)").arg(args[0]));
         const TreeModel model = BuildTreeModel(registry, false);
         const int node = model.FindGroupNode(group);
-        QList<int> meters;
-        QStringList subgroups;
         // A group absent from the model has no children and is deleted as empty.
-        const QList<int> children = node >= 0 ? model.nodes[node].children : QList<int>();
-        for (int child : children) {
-            if (model.nodes[child].IsGroup())
-                subgroups << QString::number(model.nodes[child].data) + u' ' + model.nodes[child].caption;
-            else
-                meters << model.nodes[child].data;
-        }
-        // Subgroups are deleted one by one, so that no command removes more than it names.
-        if (!subgroups.isEmpty()) {
-            PrintLine(stderr, QStringLiteral("group del: group %1 holds groups; delete them first:").arg(group));
-            for (const QString &g : subgroups)
-                PrintLine(stderr, g);
+        GroupBranch branch;
+        if (node >= 0)
+            CollectBranch(model, node, &branch);
+        // No command removes more than it names: without --with-subgroups the groups directly
+        // inside are listed and nothing is deleted.
+        if (!branch.subgroups.isEmpty() && !withSubgroups) {
+            PrintLine(stderr,
+                QStringLiteral("group del: group %1 holds groups; delete them first, or give "
+                               "--with-subgroups to delete the whole branch:")
+                    .arg(group));
+            for (int g : branch.subgroups) {
+                if (model.nodes[g].parent == node)
+                    PrintLine(stderr, QString::number(model.nodes[g].data) + u' ' + model.nodes[g].caption);
+            }
             return kExitFailed;
         }
-        if (!meters.isEmpty() && !withMeters) {
+        if (!branch.meters.isEmpty() && !withMeters) {
             PrintLine(stderr,
                 QStringLiteral("group del: group %1 holds meters; --with-meters deletes them "
                                "with their records:")
                     .arg(group));
-            for (int m : meters)
-                PrintLine(stderr, QString::number(m) + u'\t' + model.nodes[model.FindMeterNode(m)].caption);
+            for (int m : branch.meters)
+                PrintLine(stderr, NodeLine(model, node, m));
             return kExitFailed;
         }
         bool allData = true;
-        for (int m : meters) {
-            PrintLine(stdout,
-                QStringLiteral("deleted meter ") + QString::number(m) + u'\t'
-                    + model.nodes[model.FindMeterNode(m)].caption);
+        for (int m : branch.meters) {
+            PrintLine(stdout, QStringLiteral("deleted meter ") + NodeLine(model, node, m));
             // DeleteMeter comes first in the expression, so every meter is tried even after an
             // earlier one fails to remove its records.
-            allData = DeleteMeter(registry, context.dataRoot, m) && allData;
+            allData = DeleteMeter(registry, context.dataRoot, model.nodes[m].data) && allData;
+        }
+        // Backwards, each subgroup goes after the groups inside it, so a failure halfway leaves
+        // no group whose parent is already gone.
+        for (auto it = branch.subgroups.crbegin(); it != branch.subgroups.crend(); ++it) {
+            DeleteGroup(registry, model.nodes[*it].data);
+            PrintLine(stdout, QStringLiteral("deleted group ") + NodeLine(model, node, *it));
         }
         // The group is deleted even when some records remained. That case is then reported with
         // kExitFailed.
